The deletion window's list shows each question only as its row's display text, so a question that is wider than the view or spans several lines can be hard to read before it is deleted. Hovering over an entry should show its question as plain text with its line breaks kept. Very long questions should be cut with an ellipsis, and blank ones should show no tooltip.

At present `data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `text(index.row())`, and falls through to an empty `QVariant` for any other role. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so hovering over an entry yields no tooltip. That matters in a window where the user is about to delete items. The display text is the number, "：" and the question, and a view may elide it or lay it out badly when the question is long or has line breaks.

The entry already stores its own copy of the question, so `data` can answer the tooltip role without going back to the item table. I return the question without its number for two reasons: the number is the first thing in the row anyway, and the number changes when other entries are removed while the question does not. The tooltip therefore stays correct after renumbering, and no extra role has to be announced for it.

Returning the raw question would be the shortest solution, but Qt guesses whether a tooltip is rich text. A question that contains markup could be rendered instead of shown, and a plain string is not word-wrapped, so a long one could become a single very wide line. I therefore make the format explicit: the question goes through `toHtmlEscaped` and into a paragraph styled `white-space:pre-wrap`. That style keeps line breaks and still lets long lines wrap. For the question "if a < b then", `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change it gives `<p style="white-space:pre-wrap">if a &lt; b then</p>`, which the tooltip displays as the original characters.

A tooltip also needs an upper bound, because a very long question could cover much of the screen. I set it at 1000 UTF-16 units, so a question of exactly 1000 is shown whole, while one of 1200 ordinary letters shows its first 1000 followed by "…". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character appears. The cut has to come before the escaping; otherwise it could split an entity such as `&lt;`. A question that is empty or only whitespace returns the empty `QVariant`, since a blank tooltip box tells the user nothing.

The display and accessible texts keep their present branch, and roles that have no branch of their own still give an empty `QVariant`. The formatting fits in a file-local function, so the class declaration stays as it is. A test should pin down the escaped markup, a question with a line break, the lengths 1000 and 1001, a surrogate pair across the limit, and a blank question. It should also check that the tooltip of a remaining entry is the same after `removeMarked`.

@@ -14,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrik {
+
+namespace {
+
+// The longest question a tooltip shows whole, in UTF-16 units.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The question as rich text that displays its characters literally. Qt wraps only rich tooltips,
+// and would otherwise guess the format from the question itself.
+QString toolTipText(const QString& question) {
+    QString shown = question;
+    // Cut before escaping, so that no entity is split.
+    if (shown.size() > MaxToolTipLength) {
+        qsizetype end = MaxToolTipLength;
+        // A surrogate pair is left out whole rather than halved.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += u'…';
+    }
+    return u"<p style=\"white-space:pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 DeletionCandidates::DeletionCandidates(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -144,6 +167,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The number is left out, so renumbering after a removal does not change the tooltip.
+        const QString& question = at(index.row()).question;
+        if (!question.trimmed().isEmpty())
+            return toolTipText(question);
+    }
     return {};
 }
 
